The code page tests leave several documented behaviours unpinned. Please cover these cases:
- the code page coming from LC_CTYPE, LC_ALL winning over it, and the return to the locale once an override is lifted;
- the whole-string UTF-8 conversions, which must not depend on the ANSI code page;
- size queries and a length of -1 when converting from UTF-16 to bytes;
- strict conversion failing because the target cannot hold a character or is unknown;
- GB2312, Shift_JIS and windows-1252 converting as their code pages do.

A mistake in any of these would garble text or file names. The existing checks must stay.

The header of the code page module promises more than these tests hold it to. The opening comment names whole strings in the current code page, the Windows calls and the strict conversion, so the whole-string UTF-8 forms, `Utf8ToWide` and `WideToUtf8`, have no place in it. The other gaps are one-sided checks. The last buffer check converts to code page 936 with a buffer that is too small, but it does not ask for the needed size. The last strict check has an unknown source charset, but not an unknown target.

The locale test ends with an override of 1256 and checks `GetACP` and `CodePageName` under it. It stops before lifting the override, although the header says that 0 returns to the locale. I continue from that point: I set the override to 0, unset `LC_ALL`, and set `LC_CTYPE` to `zh_TW.Big5`, which must give 950. Then I set `LC_ALL` to `ja_JP.SJIS` while `LC_CTYPE` stays, and the answer must be 932. `LC_ALL` has to be unset first, because a value left from earlier or from the environment would hide `LC_CTYPE`. I leave `LANG` alone, since changing it would also require restoring whatever the process started with.

For the UTF-8 forms, the choice of ANSI code page decides whether the test proves anything. Under 65001 a function that wrongly followed the ANSI code page would still pass. I therefore set 1252, where the bytes C3 A9 read as two characters, "Ã©", while UTF-8 reads them as the single "é". In the other direction 1252 would write "é" as the one byte E9 and turn "中" into a question mark. The sample also holds U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so both directions have to handle characters outside the basic plane.

The existing call for "中文" in code page 936 passes a buffer of 3 bytes and expects 0, with the remark that it needs 4. I ask the function for that number directly: with a null buffer and size 0, a source length of 2 must give 4, and a source length of -1 must give 5, because the terminating zero is then part of the input. A query alone does not show that the zero is written, so I also convert with length -1 into the 8-byte buffer and compare all five bytes.

Strict conversion can also fail on perfectly valid input when the target has no place for a character. The input "aé中" in UTF-8 shows this with CP1252 as the target. "a" takes one byte and "é" takes two, so "中" starts at offset 3. An implementation that counted characters would report 2, which is why "é" stands in front. I place this after the `SIZE_MAX` check, because the comment there speaks of the 2 left by the preceding call and would become false if I put a call in between. The next call names an unknown target and must turn that 3 into `SIZE_MAX`.

The charset names need inputs on which the plain standard and the Windows code page disagree. Ordinary Chinese or Japanese text would convert the same way under both and prove nothing. The bytes 81 40 are U+4E02 in code page 936 but are not valid GB2312, and 87 40 is U+2460 in code page 932 but unassigned in plain Shift_JIS. For windows-1252 I use byte 80, the euro sign. A table suits these because only the name and the bytes vary, and `SCOPED_TRACE` names the charset that fails. I pass a null `failedAt` there, which the header allows.

I considered checking `CodePageOfCharset` on the same three names. The header gives only "UTF-8", "gbk" and "big5" as its examples, and whether it accepts the underscore in "Shift_JIS" would still have to be checked. Testing the conversion result is the stronger check anyway, since that is what the header promises for these names.

Everything here rests on the header's description, so no production code should have to change. The new cases set the override and the locale variables themselves, and the opening comment says that the fixture clears both sources afterwards. That comment also has to mention UTF-8 strings now, and "ANSI bytes" becomes "bytes", because the conversions it describes are no longer limited to the ANSI code page.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between ANSI bytes and UTF-16 at three levels: whole strings in the
+ * Checks the conversions between bytes and UTF-16 at three levels: whole strings in UTF-8 or in the
  * current code page, the Windows calls with caller buffers, and a strict conversion between named
  * charsets. The current code page is shared by the whole process and comes from the override or,
  * without one, from the locale variables. Tests therefore set it first, and the fixture clears
@@ -46,6 +46,14 @@
   platform::SetAnsiCodePageOverride(1256);
   EXPECT_EQ(platform::GetACP(), 1256u);
   EXPECT_EQ(platform::CodePageName(platform::CP_ACP), "CP1256");
+  // An override of 0 returns to the locale. LC_CTYPE counts while LC_ALL is unset; with both set,
+  // LC_ALL wins.
+  platform::SetAnsiCodePageOverride(0);
+  unsetenv("LC_ALL");
+  setenv("LC_CTYPE", "zh_TW.Big5", 1);
+  EXPECT_EQ(platform::GetACP(), 950u);
+  setenv("LC_ALL", "ja_JP.SJIS", 1);
+  EXPECT_EQ(platform::GetACP(), 932u);
 }
 
 TEST_F(CodePageTest, ConversionsFollowTheSystemRules) {
@@ -82,6 +90,15 @@
   EXPECT_EQ(platform::WideToAnsi(std::u16string(lone, 3)), "x?y");
 }
 
+TEST_F(CodePageTest, Utf8FormsIgnoreTheAnsiCodePage) {
+  const std::string bytes = "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+  const std::u16string text = u"é 中 \U0001F600";
+  // 1252 reads each of these bytes as a character of its own, so a mix-up would show.
+  platform::SetAnsiCodePageOverride(1252);
+  EXPECT_EQ(platform::Utf8ToWide(bytes), text);
+  EXPECT_EQ(platform::WideToUtf8(text), bytes);
+}
+
 TEST_F(CodePageTest, BufferSizesAsTheWindowsFunctionsHandleThem) {
   const char* source = "\xC3\xA9t\xC3\xA9";  // "été"
   // Length -1 reads up to the zero and counts it: 3 + 1 = 4. With length 5 below, the count is 3.
@@ -104,6 +121,11 @@
   EXPECT_EQ(bytes[0], '*');
   EXPECT_EQ(used, platform::TRUE);
   EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"中文", 2, bytes, 3, nullptr, nullptr), 0) << "needs 4";
+  // Size 0 asks for that number. Length -1 counts the zero here too, and writes it.
+  EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"中文", 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 5);
+  ASSERT_EQ(platform::WideCharToMultiByte(936, 0, u"中文", -1, bytes, 8, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(bytes, 5), std::string("\xD6\xD0\xCE\xC4\0", 5));
 }
 
 TEST_F(CodePageTest, StrictConversionTellsWhereItStopped) {
@@ -118,6 +140,31 @@
   // An unknown charset has no failing byte. The maximum value tells it from bad input and replaces
   // the 2 left by the call before.
   EXPECT_EQ(at, SIZE_MAX);
+  // Valid input fails too when the target cannot hold it: "aé" takes 3 bytes, then comes "中".
+  EXPECT_FALSE(platform::ConvertCharset("UTF-8", "CP1252", "a\xC3\xA9\xE4\xB8\xAD", out, &at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_FALSE(platform::ConvertCharset("UTF-8", "NO-SUCH-SET", "a", out, &at));
+  EXPECT_EQ(at, SIZE_MAX) << "unknown target";
+}
+
+TEST_F(CodePageTest, CharsetNamesConvertAsTheirCodePages) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string utf8;
+  };
+  // Plain GB2312 and Shift_JIS lack the first two characters; code pages 936 and 932 have them.
+  const Case cases[] = {
+      {"GB2312", "\x81\x40", "\xE4\xB8\x82"},
+      {"Shift_JIS", "\x87\x40", "\xE2\x91\xA0"},
+      {"windows-1252", "\x80", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    std::string out;
+    EXPECT_TRUE(platform::ConvertCharset(c.charset, "UTF-8", c.bytes, out, nullptr));
+    EXPECT_EQ(out, c.utf8);
+  }
 }
 
 }  // namespace
